The Targa test-file helpers silently accept input that they cannot store faithfully. An ID of more than 255 bytes, a pixel value too wide for its depth, an unknown depth, rows of unequal length or a trailing partial pixel all give damaged or odd bytes, and the failure only surfaces later in a decoder test. An unusable pixel size or row width for run-length packing is not explained either. Please report these cases on stderr with the numbers involved. The returned bytes must stay as they are, and deliberate mismatches between header and data must not be reported.

These helpers build input for decoder tests, so a mistake in their arguments shows up far from its cause. A test that passes a bad value gets a well-formed vector back, and the decoder then produces wrong pixels or refuses the file. Whoever reads that failure starts with the decoder, although the fault is in the test data. I want the helper to say so at the moment it loses or misreads something.

WriteTga has the clearest gap. It writes `image.id.size()` through `U8`, and the comment beside it claims that the header and the ID always match. That holds only up to 255 bytes. The 24-bit branch of TgaRows passes unmasked shifted values to `U8`, so `U8` must keep just the low byte. An ID of 256 bytes therefore gets a length byte of 0, yet all 256 bytes still follow the header, and a decoder would read them as colour map or pixel data.

TgaRows has two quiet losses of meaning. The first is depth: the test for 8 is exact, but the next one is `pixelDepth <= 16`, so a depth of 4 or 12 is stored as a 16-bit word, and anything that is neither 24 nor at most 16 falls through to `U32LE`. The second is range: a value wider than its storage loses its high bits. `TgaRows({{0x1FF}}, 8)` returns the single byte 0xFF today and nothing tells the caller that 0x100 is gone.

Rows of unequal length are a related problem. The rows are simply concatenated, so `{{1, 2, 3}, {4, 5}}` at depth 8 gives five bytes, and with a width of 3 every pixel after the short row lands in the wrong place or is missing. The nested vectors make this typing slip easy. I compare each row with the first one and report how many differ, together with the length of the first row.

In EncodeTgaRle the existing comment already admits that a trailing partial pixel is dropped by the division. With seven stored bytes and a `pixelBytes` of 3, `pixels` is 2 and the last byte disappears. The usual cause is probably a pixel size that does not match the depth used for the rows, which is worth stating. The new message for this input gives 1 dropped byte, 7 stored bytes and 3 bytes per pixel.

The same function divides by `bytes`, so a `pixelBytes` of 0 is a division by zero, and a negative value turns into a huge `size_t` that yields no pixels. I print the message before the division, because afterwards may be too late: stderr is not fully buffered, so the text should reach the terminal even if the process dies on the next statement. I do not add an early return, since inventing a result for such a call would be a change in behaviour. A negative size with non-empty input also triggers the dropped-bytes message, which is true in that case as well.

The row width matters only when `stopAtRowEnds` is set, because packets otherwise cross row ends. I therefore check it only in that mode. A width below 1 has no row ends to stop at, and a pixel count that is not a multiple of the width suggests that the caller passed the wrong width. Testing the lower bound first also keeps my own remainder from dividing by zero.

The main alternative is to assert or throw. That would be stricter, but some tests may build odd data on purpose, and an exception would turn a passing test into a failing one. A line on stderr leaves every return value alone. For the same reason I do not compare `mapLength` with the colour map, or the image size with the pixel data: header fields and data are allowed to disagree here, and warning about it would bury the useful messages.

Volume needs some care, since a large image may hold many values that are too wide. I count them inside the loop and print one line per TgaRows call, with the count and the first offending value in hexadecimal. "First" here means first in stored order, which for bottom-up storage comes from the last input row that has one. One thing still has to be checked: a caller that passes values with alpha bits at depth 24 now gets this message. The documented form for that depth is 0xRRGGBB, so the report would be accurate, but it could be new noise in the benchmark.

To find the lost bits I need the number of bytes that each depth is stored in. A small helper follows the same branches as the writing code and returns 1, 2, 3 or 4, and the mask comes from shifting 0xFFFFFFFF right by 32 minus eight times that number. For four bytes the shift is 0, so no shift ever reaches the full width of the type. Depth 15 keeps a 16-bit mask, so a set top bit is not reported: it is stored intact.

With the new code `TgaRows({{0x1FF}}, 8)` still returns 0xFF, but stderr also says that 1 value does not fit 8 bits and names 0x000001FF. An ID of 256 bytes still produces a length byte of 0, and the message states both 256 and 0. The comment about the ID length has to change too, because its "always" is wrong.

Tests should capture stderr and pin down both sides. Each faulty input should give its message and the same bytes as before, while an ID of exactly 255 bytes, the value 0xFF at depth 8, empty input and a width that divides the pixel count should print nothing. It is also worth packing an incomplete last row with `stopAtRowEnds` off, to confirm that the width stays unchecked in that mode.

@@ -2,20 +2,46 @@
  * Builds Targa test files byte by byte. TgaRows turns top-down pixel values into stored rows, and
  * EncodeTgaRle can pack those rows into run-length packets. WriteTga puts the 18-byte header in
  * front of the ID, colour map and pixel bytes exactly as given, so header fields and data need not
- * agree.
+ * agree. Arguments that cost data or cannot be right are reported on stderr, while the returned
+ * bytes stay the same. A header that disagrees with its data is not reported.
  */
 #include "tests/support/TgaWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/ByteWriter.h"
 
+namespace {
+
+bool IsTgaDepth(int pixelDepth)
+{
+    return pixelDepth == 8 || pixelDepth == 15 || pixelDepth == 16 || pixelDepth == 24 ||
+           pixelDepth == 32;
+}
+
+// The bytes that TgaRows stores per pixel, with the same fallbacks for unknown depths.
+int StoredPixelBytes(int pixelDepth)
+{
+    if (pixelDepth == 8)
+        return 1;
+    if (pixelDepth <= 16)
+        return 2;
+    return pixelDepth == 24 ? 3 : 4;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteTga(const TgaImage& image)
 {
+    size_t idSize = image.id.size();
+    if (idSize > 255)
+        std::fprintf(stderr, "WriteTga: ID of %zu bytes is too long, the header says %zu\n", idSize,
+                     idSize & 0xFF);
     ByteWriter file;
     // The two zero words are the x and y origin. The ID length is taken from the id vector, so the
-    // header and the ID always match.
+    // header and the ID match up to 255 bytes.
     file.U8(static_cast<uint32_t>(image.id.size()))
         .U8(image.colorMapType)
         .U8(image.imageType)
@@ -39,10 +65,27 @@
 {
     ByteWriter out;
     size_t count = topDownRows.size();
+    int pixelBytes = StoredPixelBytes(pixelDepth);
+    if (!IsTgaDepth(pixelDepth))
+        std::fprintf(stderr, "TgaRows: unknown pixel depth %d, storing %d bytes per pixel\n",
+                     pixelDepth, pixelBytes);
+    // Bits of a value above this mask are lost when it is stored.
+    uint32_t storedBits = 0xFFFFFFFFu >> (32 - 8 * pixelBytes);
+    size_t cutValues = 0;
+    uint32_t firstCut = 0;
+    size_t unevenRows = 0;
     for (size_t i = 0; i < count; ++i) {
         // Without storeTopDown the rows are written last first, bottom-up, so input row count - 1
         // comes out first.
-        for (uint32_t value : topDownRows[storeTopDown ? i : count - 1 - i]) {
+        const std::vector<uint32_t>& row = topDownRows[storeTopDown ? i : count - 1 - i];
+        if (row.size() != topDownRows[0].size())
+            ++unevenRows;
+        for (uint32_t value : row) {
+            if ((value & ~storedBits) != 0) {
+                if (cutValues == 0)
+                    firstCut = value;
+                ++cutValues;
+            }
             if (pixelDepth == 8)
                 out.U8(value);
             else if (pixelDepth <= 16)
@@ -53,6 +96,12 @@
                 out.U32LE(value);
         }
     }
+    if (cutValues > 0)
+        std::fprintf(stderr, "TgaRows: %zu value(s) do not fit %d bits, the first is 0x%08X\n",
+                     cutValues, 8 * pixelBytes, static_cast<unsigned>(firstCut));
+    if (unevenRows > 0)
+        std::fprintf(stderr, "TgaRows: %zu of %zu rows differ from the first row's %zu pixels\n",
+                     unevenRows, count, topDownRows[0].size());
     return out.Take();
 }
 
@@ -69,9 +118,21 @@
                                   bool stopAtRowEnds)
 {
     ByteWriter out;
+    // Reported before the division below, which a size of 0 does not survive.
+    if (pixelBytes < 1)
+        std::fprintf(stderr, "EncodeTgaRle: invalid pixel size of %d bytes\n", pixelBytes);
     size_t bytes = static_cast<size_t>(pixelBytes);
     // A trailing partial pixel is dropped by this division.
     size_t pixels = storedRows.size() / bytes;
+    if (storedRows.size() % bytes != 0)
+        std::fprintf(stderr, "EncodeTgaRle: dropping %zu of %zu bytes, a pixel has %d bytes\n",
+                     storedRows.size() % bytes, storedRows.size(), pixelBytes);
+    // The width has no effect on packets that may cross row ends.
+    if (stopAtRowEnds && width < 1)
+        std::fprintf(stderr, "EncodeTgaRle: cannot stop at row ends with width %d\n", width);
+    else if (stopAtRowEnds && pixels % static_cast<size_t>(width) != 0)
+        std::fprintf(stderr, "EncodeTgaRle: %zu pixels do not fill rows of width %d\n", pixels,
+                     width);
     const uint8_t* data = storedRows.data();
     size_t i = 0;
     while (i < pixels) {
